The preset tests check what applying a preset writes, but hardly what it must leave alone. A preset that disturbed the minimum of a set it does not name, or a setting such as a hot key or the number limits, would go unnoticed, and so would one that failed to switch off a duplicate option. Please extend the tests to cover those cases, a set added after the capture, the minimum a changed set receives, and capturing again after applying. Users should be able to pick a preset without losing unrelated choices.

The first test captures a preset named "Long" from settings in which one of the four sets is unticked, applies it to a second settings object called `later`, and reads the results back. Its closing checks look at the length 33, the count 5 and the two duplicate options. These are all values that the preset carries. The other half of the contract is what a preset must not touch, and that is where I see the gap.

That contract is stated in the headers. `applyPresetSets` ticks a set exactly when the preset names it and gives that set the preset's minimum, while the minimums of the other sets stay. `capturePreset` takes the ticked sets with their minimums, the length, the count and the two duplicate options. Everything else in `SavedSettings`, such as the window position, the hot keys and the number limits, is therefore outside a preset.

The present setup cannot show whether a minimum was kept. `later` comes straight from `defaults()` and is passed to `applyPreset` with its minimums untouched. If applying reset the minimum of an unnamed set to its default, the result would look the same as if it had left the minimum alone. The target needs a value of its own for the set that the preset lacks, so I give the second set in `later` a minimum of 9 before applying.

For the check I want all minimums in one comparison, as `ticks` already does for the ticks. A small `minimums` helper beside it returns them in list order. The expected vector starts as `minimums(settings)`, because the three named sets must take the captured values, and then index 1 is set to 9. This way I do not write the default minimums into the test as numbers, which would tie it to values that belong to the settings layout.

Take an `applyPreset` that writes 0 into the minimum of every set the preset does not name. The closing checks of the first test still see 33, 5, 1 and 0, and they pass. With the new comparison, index 1 holds 0 where 9 is expected, and the test fails. The correct behaviour gives 9 there and passes.

The same test is a good place to close the round trip. After applying, capturing `later` with the written count under the same name should give a preset equal to `saved`, and `GeneratorPreset` already has a defaulted `operator==` for this. The 9 does not disturb that comparison, because the second set is unticked after applying and so is not captured. I wrap the comparison in `EXPECT_TRUE`, since the struct has no printer and a failing `EXPECT_EQ` would show only raw bytes.

The duplicate options need a test of their own. The first test checks that `excludeDuplicatePasswords` is 0 at the end, but `later` starts from the defaults and nothing there turns that option on beforehand. Code that only ever switches options on could pass. I go through all four combinations of the two options and start the target with the opposite of both. For the combination false and false, the target starts with true and true, so code that only switches on leaves both true and fails, while the correct code ends with both false.

Settings outside the preset get a separate test, because they have nothing to do with sets. I pick a few fields from different parts of `SavedSettings`: the window position, the start option, a hot key, and the fields that seem to belong to number generation. The last group matters most, since `excludeDuplicateDigits` and `excludeDuplicateNumbers` have names very close to the two options that a preset does write, and a mix-up there would be an easy slip. Comparing whole settings objects would be shorter, but `SavedSettings` has no equality operator, and this work should stay inside the tests.

A set added after the capture is a different case from a deleted or changed one. The preset does not know it, so it must end up unticked, but it is not a mismatch either, because the report covers only sets the preset names. I append a ticked set with the codes 196, 214 and 220 and a minimum of 2. After applying, the report must be empty, the ticks must read 1, 1, 1, 1, 0, and the new set's minimum must still be 2.

The test for deleted and changed sets also leaves something open. It checks that the changed set is still ticked, and its comment says that the set is used with its present characters, but no check there covers the minimum. The header says that a named set takes the preset's minimum, and I read "used as they are" as referring to the characters. I therefore give the symbols a minimum of 6 before the capture and expect 6 afterwards. In `later` they stand at index 2, since the digits are erased from the list.

I stay away from limits that the headers do not state. The minimums I use are 9, 6 and 2, and a count of 3 or 1 is an ordinary value, so none of the new expectations should depend on how a value is brought into range. I also leave out renamed sets: the headers do not say clearly whether a set under a new name counts as deleted, and a test should not settle that by guessing.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the settings and minimums that have to stay. Everything else builds on `capturePreset`, `applyPreset` and the plain fields of the settings, so no further include is needed. The checks that are there now all remain, and the new expectations follow from the contract in the headers, so I expect them to hold for the program as it is.

@@ -2,8 +2,9 @@
  * Checks the round trip of generator presets: capturePreset copies the ticked character sets and
  * rules out of the settings, and applyPreset writes them back into other settings and a separate
  * password count. Applying also reports sets that were deleted or changed since the capture, and
- * presetMismatchText turns that report into words. The remaining tests cover set digests, the
- * limits put on stored values and the rules for preset names.
+ * presetMismatchText turns that report into words. Settings that a preset does not hold, and the
+ * minimums of sets it does not name, have to stay as they were. The remaining tests cover set
+ * digests, the limits put on stored values and the rules for preset names.
  */
 #include "core/engine/GeneratorPreset.h"
 
@@ -26,6 +27,13 @@
     std::vector<std::uint8_t> selected;
     for (const CharacterSet& set : settings.characterSets) selected.push_back(set.selected);
     return selected;
+}
+
+// Gives the minimums in list order, those of unticked sets included.
+std::vector<std::int32_t> minimums(const SavedSettings& settings) {
+    std::vector<std::int32_t> counts;
+    for (const CharacterSet& set : settings.characterSets) counts.push_back(set.minCount);
+    return counts;
 }
 
 }  // namespace
@@ -41,6 +49,10 @@
     ASSERT_EQ(saved.sets.size(), 3u);
 
     SavedSettings later = defaults();
+    // The preset does not hold the second set, so this minimum has to survive.
+    later.characterSets[1].minCount = 9;
+    std::vector<std::int32_t> expectedMinimums = minimums(settings);
+    expectedMinimums[1] = 9;
     std::int32_t count = 1;
     const PresetMismatch mismatch = applyPreset(saved, later, count);
     EXPECT_TRUE(mismatch.empty());
@@ -52,10 +64,66 @@
     EXPECT_EQ(count, 5);
     EXPECT_EQ(later.excludeDuplicateCharacters, 1);
     EXPECT_EQ(later.excludeDuplicatePasswords, 0);
+    EXPECT_EQ(minimums(later), expectedMinimums);
+    // Captured again, the settings give the same preset.
+    EXPECT_TRUE(capturePreset(later, count, "Long") == saved);
+}
+
+TEST(GeneratorPreset, BothDuplicateOptionsAreSwitchedOnAndOff) {
+    for (const bool characters : {false, true}) {
+        for (const bool passwords : {false, true}) {
+            SavedSettings settings = defaults();
+            settings.excludeDuplicateCharacters = characters;
+            settings.excludeDuplicatePasswords = passwords;
+            const GeneratorPreset saved = capturePreset(settings, 1, "Options");
+
+            // The target starts with the opposite choices, so both have to be written.
+            SavedSettings later = defaults();
+            later.excludeDuplicateCharacters = !characters;
+            later.excludeDuplicatePasswords = !passwords;
+            std::int32_t count = 1;
+            applyPreset(saved, later, count);
+            EXPECT_EQ(later.excludeDuplicateCharacters, characters) << "passwords: " << passwords;
+            EXPECT_EQ(later.excludeDuplicatePasswords, passwords) << "characters: " << characters;
+        }
+    }
+}
+
+TEST(GeneratorPreset, SettingsOutsideThePresetStayAsTheyWere) {
+    const GeneratorPreset saved = capturePreset(defaults(), 3, "Plain");
+    SavedSettings settings = defaults();
+    settings.windowLeft = 321;
+    settings.startWithWindows = true;
+    settings.fillFormHotKey = kDefaultGenerateHotKey;
+    settings.excludeDuplicateDigits = true;
+    settings.excludeDuplicateNumbers = true;
+    settings.lowerLimit = 17;
+    settings.upperLimit = 4711;
+    std::int32_t count = 1;
+    applyPreset(saved, settings, count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(settings.windowLeft, 321);
+    EXPECT_TRUE(settings.startWithWindows);
+    EXPECT_EQ(settings.fillFormHotKey, kDefaultGenerateHotKey);
+    EXPECT_TRUE(settings.excludeDuplicateDigits);
+    EXPECT_TRUE(settings.excludeDuplicateNumbers);
+    EXPECT_EQ(settings.lowerLimit, 17);
+    EXPECT_EQ(settings.upperLimit, 4711);
+}
+
+TEST(GeneratorPreset, ASetAddedSinceTheCaptureIsUntickedWithoutAReport) {
+    const GeneratorPreset saved = capturePreset(defaults(), 1, "Before");
+    SavedSettings settings = defaults();
+    settings.characterSets.push_back({"Umlauts", 2, 3, 1, {196, 214, 220}});
+    std::int32_t count = 1;
+    EXPECT_TRUE(applyPreset(saved, settings, count).empty());
+    EXPECT_EQ(ticks(settings), (std::vector<std::uint8_t>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(settings.characterSets[4].minCount, 2);
 }
 
 TEST(GeneratorPreset, DeletedAndChangedSetsAreNamedAndWhatIsLeftIsUsed) {
     SavedSettings settings = defaults();
+    settings.characterSets[3].minCount = 6;  // the symbols, which change below
     const GeneratorPreset saved = capturePreset(settings, 1, "All four");
 
     SavedSettings later = defaults();
@@ -74,6 +142,8 @@
     // A changed set is still ticked, with its present characters; the deleted one is reported and
     // left out.
     EXPECT_EQ(ticks(later), (std::vector<std::uint8_t>{1, 1, 1}));
+    // Only its characters are the present ones: the minimum comes from the preset.
+    EXPECT_EQ(later.characterSets[2].minCount, 6);
 
     const std::string text = presetMismatchText("All four", mismatch);
     EXPECT_NE(text.find("\"Digits\" was deleted"), std::string::npos) << text;
